The rendering tests follow one environment through the start-up step, from switched on to switched off. Other states that a restarted program can inherit deserve the same check: no variable, an argument somebody else placed, a mark without its argument, a mark other than "1", a missing setting file. Please cover these, and check that the result kept from the first start survives later ones. Saving the setting should also be shown to leave the running process's environment alone. The tests that set these variables must put back the previous values, even after a failed assertion.

The start-up test sets `kVariableDesArguments` to "--foo", removes `kVariableDeLAjout`, writes "oui" and calls `appliquer_le_rendu_simplifie`. Later it checks what `rendu_au_lancement` kept, and it ends by unsetting the arguments variable. This is a sound check of one path, but the step really has three inputs: the setting file, the arguments variable and the mark. A restarted program inherits the last two, and they need not agree with each other.

The most delicate rule is ownership. When the switch goes off, the program may only take out an argument that it added itself, and the mark is its only evidence. `decider_le_rendu` settles this on values. The start-up step still has to read the real variables, turn the mark into a boolean and write the outcome back. A mistake in that translation would get past the pure function's table, so the same ownership cases belong at the environment level too.

I start with the decision table, because one inherited state is missing among its rows for the switch on. The row around there whose `ajoute` is true has the argument present as the whole value. I add the same case with "--foo" in front, then two cases where the mark outlived its argument: the variable is "--foo", or it is absent. In both, the argument has to be added again and the mark has to stay true, otherwise a later switch off would leave the program's own word behind.

For the environment itself, I want a table of starts inside the existing test, not a new test that calls `appliquer_le_rendu_simplifie`. The reason is the result kept once per process: the step keeps its outcome unless one is kept already. The existing test relies on its own first start being the one that is kept. A separate test that ran earlier in the same process would take that place and break the check that `garde->actif` is true. Running the further starts after the first result has been checked avoids any dependence on the order of the tests.

This placement also gives a stronger check for free. After eight more starts with other settings, `rendu_au_lancement` must still give the first start's result: active, with "--foo --disable-gpu-compositing". The present check looks at the kept result after the switch has gone off once. The later one shows that a start on an absent variable, or one without a setting file, does not replace it either.

Take a concrete case: the setting is off, the arguments are "--foo --disable-gpu-compositing" and there is no mark. The step should leave the variable exactly as it is, since somebody else placed the argument. Today the start-up test never gives the step that state, so a version that removed the word whenever the switch was off would still pass it. With the new table, such a version would leave "--foo" and the comparison would fail.

A second case has the same arguments, the setting off and the mark at "0". The header says that only a mark reading exactly "1" counts, so the expected arguments are again unchanged. With the mark at "1" and no setting file, the same value must become "--foo", because a missing file reads as off and the argument is the program's own. These two rows separate a test for presence of the mark from a test of its value.

I have to be careful about what I assert on the mark. The contract says what "1" means, but it does not say whether a foreign value such as "0" is erased or left in place when nothing is claimed. Comparing `lire(kVariableDeLAjout)` with "1" and checking the resulting boolean pins the part that matters to the next start. It does not turn an unspecified detail into a requirement.

The table should change the setting through `ecrire_le_reglage_du_rendu` instead of writing the file by hand. The first start already reads content written directly by the test. Using the real writer here joins both halves of the feature: what the operator saves is what the next start applies. For the row without a setting, removing the file is enough, and `value_or(false)` gives the expected `actif`.

There is one more useful fact to pin right after the second start. The setting then reads "non" while the kept result is still active, so `lire_le_rendu_simplifie` must answer `{"actif":false,"actif_au_lancement":true}`. The exact text in the writer's test shows the opposite pair and is guarded by the absence of a kept result. The start-up test is the place where both values are known for certain, so no guard is needed there.

The writer's test has a related gap. Its log check already says that the rendering is switched off at the next start, yet nothing near it looks at the current environment. I give the test "--foo" without a mark before the setting is saved as on, and check that both are untouched before going further. Then I install the argument together with the mark "1" before saving the setting as off. Two different states are needed: saving "oui" early would add a word to the first one, and saving "non" early would remove a word from the second one.

The second answer is worth checking as well. Its "actif" must be false, and its "actif_au_lancement" must equal the one in the first answer, whatever that was. Comparing the two answers keeps the test valid both alone and after the start-up test in the same process, where the kept result differs.

All these cases change process-wide variables, and the present cleanup is weak for that. The final `unsetenv` loses any value the variable had before the test, and the fatal `ASSERT_TRUE(garde)` would skip it altogether. I prefer a small scoped class that reads both variables through `lire` when it is built, installs the wanted values, and restores the old ones in its destructor. An absent variable has to be restored as absent, not as empty, which is why a helper taking an optional value is the natural base. Nested uses restore in reverse order, so each row can have its own environment inside the test's outer one.

With that class in place, the final `unsetenv` has no purpose and can go. The comment above the start-up test speaks of three successive starts, so it has to describe the sequence followed by the separate inherited states. Each row also needs a trace naming its setting, arguments and mark, because several rows expect the same arguments and a bare mismatch would not say which start failed. No new include is needed, and the program's behaviour is not touched: these are only checks of what its header already promises.

@@ -40,6 +40,10 @@
       // On, the argument already there (placed by somebody else): nothing claimed.
       {true, "--foo --disable-gpu-compositing", false, {"--foo --disable-gpu-compositing", false}},
       {true, "--disable-gpu-compositing", true, {"--disable-gpu-compositing", true}},
+      {true, "--foo --disable-gpu-compositing", true, {"--foo --disable-gpu-compositing", true}},
+      // On, the mark outlived its argument: the argument is added again and stays ours.
+      {true, "--foo", true, {"--foo --disable-gpu-compositing", true}},
+      {true, std::nullopt, true, {kArg, true}},
       // On, without it: appended to the trimmed value.
       {true, " --foo ", false, {"--foo --disable-gpu-compositing", true}},
       // A word that only starts like it is another word.
@@ -90,12 +94,42 @@
   return valeur ? std::optional<std::string>(valeur) : std::nullopt;
 }
 
-// The start-up step in three successive "starts" of one environment, as a restarted
-// program inherits it.
+// Sets the variable, or removes it when there is no value.
+void poser(const char* nom, const std::optional<std::string>& valeur) {
+  if (valeur) {
+    ::setenv(nom, valeur->c_str(), 1);
+  } else {
+    ::unsetenv(nom);
+  }
+}
+
+// Gives the browser arguments and the mark the wanted values for its lifetime, then puts the
+// previous ones back, even when a failed assertion leaves the test early.
+class EnvironnementDuRendu {
+ public:
+  EnvironnementDuRendu(const std::optional<std::string>& arguments, const std::optional<std::string>& marque) {
+    poser(kVariableDesArguments, arguments);
+    poser(kVariableDeLAjout, marque);
+  }
+  ~EnvironnementDuRendu() {
+    poser(kVariableDesArguments, arguments_precedents_);
+    poser(kVariableDeLAjout, marque_precedente_);
+  }
+  EnvironnementDuRendu(const EnvironnementDuRendu&) = delete;
+  EnvironnementDuRendu& operator=(const EnvironnementDuRendu&) = delete;
+
+ private:
+  // Read before the constructor's body changes the variables.
+  std::optional<std::string> arguments_precedents_ = lire(kVariableDesArguments);
+  std::optional<std::string> marque_precedente_ = lire(kVariableDeLAjout);
+};
+
+// The start-up step in successive "starts" of one environment, as a restarted program inherits
+// it, then in one start for each of several other inherited states. All in one test, because the
+// process keeps the result of its first start only.
 TEST(RenduGraphique, demarrages_successifs_sur_l_environnement) {
   test::DossierTemporaire dossier;
-  ::setenv(kVariableDesArguments, "--foo", 1);
-  ::unsetenv(kVariableDeLAjout);
+  const EnvironnementDuRendu environnement("--foo", std::nullopt);
 
   test::ecrire_le_fichier(dossier / kFichierDuReglage, "oui");
   const auto premier = appliquer_le_rendu_simplifie(dossier.chemin());
@@ -116,6 +150,8 @@
   // The kept result still says active although the second start switched the rendering off.
   ASSERT_TRUE(garde);
   EXPECT_TRUE(garde->actif);
+  // The command's answer tells the two apart: off in the file, active at start-up.
+  EXPECT_EQ(lire_le_rendu_simplifie(dossier.chemin()).dump(), R"({"actif":false,"actif_au_lancement":true})");
 
   {
     journal::CaptureInstallee capture;
@@ -124,13 +160,55 @@
                                        "[rendu] rendu graphique simplifie actif : "
                                        "WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS=--foo --disable-gpu-compositing")));
   }
-  ::unsetenv(kVariableDesArguments);
+
+  struct Depart {
+    std::optional<bool> reglage;  // none: no setting file
+    std::optional<std::string> arguments;
+    std::optional<std::string> marque;
+    std::optional<std::string> arguments_attendus;
+    bool marque_attendue;
+  };
+  const std::string les_deux = "--foo --disable-gpu-compositing";
+  const std::vector<Depart> departs{
+      // On: added and marked when missing, never claimed when somebody else placed it.
+      {true, std::nullopt, std::nullopt, kArg, true},
+      {true, "--foo", "1", les_deux, true},
+      {true, les_deux, "1", les_deux, true},
+      {true, les_deux, std::nullopt, les_deux, false},
+      // Off: taken out only under a mark that reads exactly "1".
+      {false, kArg, "1", std::nullopt, false},
+      {false, les_deux, std::nullopt, les_deux, false},
+      {false, les_deux, "0", les_deux, false},
+      // No setting file reads as off.
+      {std::nullopt, les_deux, "1", "--foo", false},
+  };
+  for (const auto& d : departs) {
+    SCOPED_TRACE(std::string(d.reglage ? (*d.reglage ? "oui" : "non") : "(sans fichier)") + " / " +
+                 d.arguments.value_or("(absente)") + " / " + d.marque.value_or("(absente)"));
+    const EnvironnementDuRendu herite(d.arguments, d.marque);
+    if (d.reglage) {
+      ASSERT_TRUE(ecrire_le_reglage_du_rendu(dossier.chemin(), *d.reglage));
+    } else {
+      fs::remove(dossier / kFichierDuReglage);
+    }
+    const auto applique = appliquer_le_rendu_simplifie(dossier.chemin());
+    EXPECT_EQ(applique.actif, d.reglage.value_or(false));
+    EXPECT_EQ(lire(kVariableDesArguments), d.arguments_attendus);
+    EXPECT_EQ(lire(kVariableDeLAjout) == "1", d.marque_attendue);
+  }
+
+  // None of these starts replaced the first result.
+  const auto toujours = rendu_au_lancement();
+  ASSERT_TRUE(toujours);
+  EXPECT_TRUE(toujours->actif);
+  EXPECT_EQ(toujours->arguments_du_navigateur, les_deux);
 }
 
 TEST(RenduGraphique, ecriture_du_reglage_puis_relecture) {
   test::DossierTemporaire racine;
   // This folder does not exist yet, so a successful write shows that the writer creates it.
   const auto dossier = racine / "donnees";
+  const EnvironnementDuRendu sans_l_argument("--foo", std::nullopt);
   journal::CaptureInstallee capture;
   const auto reponse = ecrire_le_reglage_du_rendu(dossier, true);
   ASSERT_TRUE(reponse) << reponse.error();
@@ -145,7 +223,18 @@
     EXPECT_EQ(reponse->dump(), R"({"actif":true,"actif_au_lancement":false})");
   }
 
-  ASSERT_TRUE(ecrire_le_reglage_du_rendu(dossier, false));
+  // The setting waits for the next start: saving "oui" added nothing to this environment.
+  EXPECT_EQ(lire(kVariableDesArguments), "--foo");
+  EXPECT_EQ(lire(kVariableDeLAjout), std::nullopt);
+
+  // Nor does saving "non" take out an argument that the program had added.
+  const EnvironnementDuRendu avec_l_argument("--foo --disable-gpu-compositing", "1");
+  const auto seconde = ecrire_le_reglage_du_rendu(dossier, false);
+  ASSERT_TRUE(seconde) << seconde.error();
+  EXPECT_EQ((*seconde)["actif"], false);
+  EXPECT_EQ((*seconde)["actif_au_lancement"], (*reponse)["actif_au_lancement"]);
+  EXPECT_EQ(lire(kVariableDesArguments), "--foo --disable-gpu-compositing");
+  EXPECT_EQ(lire(kVariableDeLAjout), "1");
   EXPECT_EQ(test::lire_le_fichier(dossier / kFichierDuReglage), "non");
   EXPECT_THAT(capture->messages(), ::testing::Contains(HasSubstr("[rendu] rendu graphique simplifie desactive au prochain lancement")));
 }
